Panel labels are coloured by construction group so that the groups can be told apart, but there are just seven colours and up to 26 groups. From the eighth group letter on, the colours start again, so on a large layout the eighth group looks exactly like the first, both on screen and wherever labels are switched on for a report. Please make the labels of different groups distinguishable by colour up to the full number of groups. The first seven letters must keep today's colours, and `labelColourFor` must keep returning what it returns now.

The label colour comes from `labelColourFor`, which finds the position of a group letter in the list of letters present and uses that position, modulo 7, as an index into `kLabelColours`. `AddNamesToPanels` divides the three bytes of the result by 255 and uses them as the label's `rgb`. Nothing else goes into the colour, so any two letters whose ranks differ by seven get identical labels. The comment in `labelColourFor` even says so: the eighth letter has rank 7, and `7 % 7` brings it back to yellow.

This matters because seven is far below the number of groups the program allows. `MAX_GROUPS` is 26, with letters from 'A' to 'Z', and panels left without a group add the letter 0 to the list. The list can therefore hold 27 entries, and most colours can stand for four letters at once. The label text still carries the letter, but the point of the colour is to show at a glance where one group ends and another begins. Two neighbouring groups in the same yellow defeat that.

The most direct idea is a longer `kLabelColours`. That does not work here, because the header declares the array with exactly seven elements, and this change should stay inside the source file. Changing the result of `labelColourFor` is no better. The existing tests expect plain yellow for the eighth letter, and the header documents the colour as the rank modulo 7. So the base colour stays as it is, and the distinction between repeats has to be made where the label is drawn.

I keep the seven colours as hues and vary their shade each time they repeat. Ranks 0 to 6 use the colour as it is, ranks 7 to 13 a darker one, ranks 14 to 20 a pale one and ranks 21 to 27 a very dark one. Seven colours in four shades give 28 combinations, which is enough for 27 letters. A `static_assert` ties that product to `MAX_GROUPS`, so raising the group limit past what the shades can cover stops the build instead of quietly bringing the repeats back.

Each shade is a pair of numbers: the share of the base colour that is kept and the amount of white that is added. The full shade is 1 and 0, which leaves the converted value unchanged, so the first seven letters are drawn exactly as today. The two dark shades keep 0.6 and 0.35 and add no white. The pale shade keeps 0.375 and adds 0.625. Both of those are exact in binary and sum to 1, so a channel at 255 becomes exactly 1.0 and never leaves the 0 to 1 range that `makePanelLabel` expects.

Take a layout with the groups 'A' to 'H' and no ungrouped panel. Under the present lines 'A' has rank 0 and 'H' has rank 7, and both labels get the `rgb` value (1, 1, 0). Under the new lines 'A' still gets (1, 1, 0). For 'H', `7 / 7` selects the second shade, so its label becomes (0.6, 0.6, 0), a dark yellow that is clearly different from the first group.

The upper end is worth checking too. With all 26 groups and some ungrouped panels, the letter 0 sorts first and 'Z' has rank 26. Today its label is plain orange, about (1, 0.647, 0), the same as 'E' at rank 5. With shades, `26 / 7` is 3 and `26 % 7` is 5, so 'Z' becomes a very dark orange, about (0.35, 0.226, 0), while 'E' keeps the plain one.

Both the base colour and the shade need the rank, so the lookup moves into one helper, `letterRank`, which `labelColourFor` now calls as well. That keeps the two from disagreeing. A letter that is not in the list still has rank 0, so it still falls back to yellow, and to yellow in its full shade. The shade index is also taken modulo the number of shades, so a longer list than expected would repeat combinations rather than read past the table.

Callers see one difference. `AddNamesToPanels(1)` draws other colours for the eighth and later letters, and that includes the construction export and the solar report, which both call it. That is wanted, since those are the places where a repeated colour would mislead a reader most. The label text, the label positions and the signature of `AddNamesToPanels` are untouched.

Tests should keep the present expectations for `labelColourFor`, in particular plain yellow for the eighth letter. A new test could lay out at least eight separate groups, switch the labels on and check that the pictures of the first and the eighth label differ in colour, while the first is still plain yellow. The shading helper is local to this file, so such a test has to go through the scene. Whether the very dark shade reads well against a dark roof texture still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Puts a coloured text label over each stored panel and switches the roof plane layers on or off.
  * A call to show labels clears the earlier ones, then regroups the panels, because both text and
  * colour depend on the group letter. The colour is the letter's rank among those present, so it
- * can change when a group appears or goes. The tick observer hears the new state before the scene
- * is drawn.
+ * can change when a group appears or goes. Past the seventh letter the seven colours come again in
+ * other shades, so that no two groups look alike. The tick observer hears the new state before the
+ * scene is drawn.
  */
 #include "panels/PanelLabels.h"
 
@@ -19,9 +20,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
+
+constexpr size_t kColourCount = std::size(mx::panels::kLabelColours);
+
+// A variation of the label colours: every channel (0..1) is multiplied by keep, then white is added.
+// keep + white is at most 1, so a channel stays in its range.
+struct LabelShade
+{
+    float keep;
+    float white;
+};
+
+// One shade for each run through the label colours: as they are, dark, pale, very dark.
+constexpr LabelShade kLabelShades[] = {{1.0f, 0.0f}, {0.6f, 0.0f}, {0.375f, 0.625f}, {0.35f, 0.0f}};
+
+// The letters present are at most MAX_GROUPS group letters and the letter 0 of ungrouped panels.
+static_assert(kColourCount * std::size(kLabelShades) > MAX_GROUPS,
+              "every group letter needs its own pair of colour and shade");
+
+// The position of a letter among the letters present; 0 for a letter that is not in the list.
+size_t letterRank(char letter, const std::vector<char>& letters)
+{
+    const auto at = std::find(letters.begin(), letters.end(), letter);
+    return at == letters.end() ? 0 : static_cast<size_t>(at - letters.begin());
+}
+
+// The colour a label is drawn in (0..1 each): the letter's label colour in the shade of its run.
+void shadedLabelColour(char letter, const std::vector<char>& letters, float (&rgb)[3])
+{
+    const mx::panels::LabelColour base = mx::panels::labelColourFor(letter, letters);
+    const size_t run = letterRank(letter, letters) / kColourCount;
+    const LabelShade& shade = kLabelShades[run % std::size(kLabelShades)];
+    const unsigned char channels[3] = {base.red, base.green, base.blue};
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = channels[c] / 255.0f * shade.keep + shade.white;
+}
 
 std::function<void(bool)>& tickObserver()
 {
@@ -68,11 +105,9 @@
 
 LabelColour labelColourFor(char letter, const std::vector<char>& letters)
 {
-    const auto at = std::find(letters.begin(), letters.end(), letter);
     // A letter that is not in the list falls back to rank 0, yellow. The eighth letter has rank 7,
-    // and 7 % 7 brings it back to yellow too.
-    const size_t rank = at == letters.end() ? 0 : static_cast<size_t>(at - letters.begin());
-    return kLabelColours[rank % 7];
+    // and 7 % 7 brings it back to yellow too; its label differs by the shade it is drawn in.
+    return kLabelColours[letterRank(letter, letters) % kColourCount];
 }
 
 void setLabelTickObserver(std::function<void(bool shown)> observer)
@@ -105,8 +140,8 @@
     for (int i = 0; i < NumPanelsCreated; ++i)
     {
         const PANEL& p = panels[i];
-        const LabelColour colour = labelColourFor(p.GroupingName, letters);
-        const float rgb[3] = {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+        float rgb[3];
+        shadedLabelColour(p.GroupingName, letters, rgb);
         // The scene works relative to the origin OC, while panels are stored in project
         // coordinates.
         const double position[3] = {p.CenterPoint.X - OC(0), p.CenterPoint.Y - OC(1),
